The colour converter settings move their six output limits between the public record and the fixed-point form as one anonymous block of bytes. The copy starts at the red minimum and runs on into five neighbouring members, so it is right only while those members keep their order, and nothing in the conversion checks that order. The kernel setup repeats the same layout as bare index arithmetic. Please have each colour's limits and bias converted by name, in both directions, with the array layout stated in a single place. Converted values must stay exactly as they are today.

The output side of the converter has four settings per colour: a lower limit, an upper limit, a gain and a bias. The public record keeps them as named members such as `redMin` and `redBias`. The fixed-point form keeps the gains as named members too, but it holds the limits in a six-entry array and the biases in a three-entry array. Something therefore has to know which array entry belongs to which colour, and today that knowledge is spread over three functions.

`CscToFixed` names only the first of the limits. It calls `memcpy` with the address of `redMin` and a length of 6, so five of the six bytes come from members that the call never mentions. `CscFromFixed` does the reverse and writes six bytes starting at `redMin`. The comment beside the first copy admits the dependency: the limits must stay adjacent, lower before upper, for red, green and blue in turn. `MakeKernel` then relies on the same order through `2 * c` and `2 * c + 1`.

The values are correct with the present record, so this is not a wrong result that I am correcting. The trouble is how the code would fail. The public header does pin the offsets of `redMin` and `redBias`, which keeps six bytes between them, but it does not pin the order inside those six bytes. If `greenMin` and `greenMax` traded places there, everything would still compile and green would silently get its limits reversed. Copying beyond a one-byte member through that member's address is also something that a compiler or an analyser may reasonably complain about.

The smallest remedy would be a set of offset assertions next to the `memcpy`. That would catch a reordering, but it would keep the copy through a single member and leave the index arithmetic in `MakeKernel` as a second statement of the layout. Naming the members makes their order in the public record irrelevant to this code, so there is nothing left to assert about it. I prefer that.

The layout of the fixed-point arrays still matters, because that structure is also sent to a driver, and it must not move. I give it one description: a `Channel` enumeration with `kRed`, `kGreen` and `kBlue` as 0, 1 and 2, plus `lowerAt` and `upperAt`, which turn a colour into its two places in `limits`. Green yields 2 and 3, as the present comment in `MakeKernel` says. Two static assertions tie `kChannels` to the sizes of `limits` and `bias`, so that the description cannot drift from the arrays unnoticed.

On top of that I want a pair of helpers, `storeOutput` and `loadOutput`. The first takes one colour's lower limit, upper limit and bias, and writes them to their places, encoding the bias. The second reads them back and decodes the bias. Having the two next to each other makes it easy to check that they are inverses, which is hard now that the limits travel in a block and the biases go one by one further down. The encoding calls move into the helpers, so the two `using` declarations in the conversion functions have no purpose any more, and neither has `<cstring>`.

I considered including the gain in the helpers, since it belongs to the same colour. The fixed-point structure is packed, however, and its three gains follow a six-byte array, so they are not aligned for `int32_t`. Passing their addresses to a helper would create misaligned pointers, and a reference to a packed member is not generally accepted. The gains are already assigned by name through `scaled` and `unscaled`, so they can stay as they are. The limits and biases are single bytes, for which alignment is no concern.

In `MakeKernel` the temporary `gains` array is one more list whose order has to match the loop counter. I assign `outGain` directly, with `kRed`, `kGreen` and `kBlue` as the indexes, and leave the limits and offsets to the loop. The gains are still copied without any scaling, so a stored 256 arrives in the kernel as 256.

As an example, take limits of 16 and 235 for red, 17 and 236 for green, and 18 and 237 for blue. The block copy fills `limits` with 16, 235, 17, 236, 18, 237, and the named version stores the same six values in the same entries. The kernel gets 17 as `lower[1]` and 236 as `upper[1]` either way. The difference appears only if the record changes: with `greenMin` and `greenMax` declared in the opposite order, the block copy would give green a lower limit of 236, while the named version would still give 17.

The biases keep their behaviour too, including the odd one. A `redBias` of -5 is stored as sign and magnitude, 0x85, and comes back as -5. A bias of -128 has no seven-bit magnitude, and the encoding is documented to read it back as 0; the new helpers call the same two functions, so this does not change. I also do not reject a lower limit above its upper one. Such a pair passes through unaltered today, and the board code that converts settings in both directions should keep getting what it gets now.

A test for this should use six different limits and three different biases, because equal values across colours would hide a mix-up. It should check each entry of `limits` after `CscToFixed`, each named member after `CscFromFixed`, and the `lower`, `upper`, `outGain` and `outOffset` entries of the kernel. Giving the three gains different values as well covers the direct assignments in `MakeKernel`. All of these expectations also hold for the present code, so such a test can be written first and used to confirm that the rewrite leaves the results alone.

@@ -1,6 +1,5 @@
 // The converter settings in their fixed-point form and in the form the row kernels read.
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "internal/CscFixedParams.h"
@@ -26,10 +25,41 @@
   return static_cast<float>(value) / 256.0f;
 }
 
+// Place of each colour in CscFixedParams::bias and in the three-entry arrays of CscKernel.
+enum Channel : int { kRed, kGreen, kBlue };
+constexpr int kChannels = 3;
+
+// Places of one colour's lower and upper limit in CscFixedParams::limits: red takes entries 0 and
+// 1, green 2 and 3, blue 4 and 5.
+constexpr int lowerAt(int c) {
+  return 2 * c;
+}
+constexpr int upperAt(int c) {
+  return 2 * c + 1;
+}
+
+static_assert(sizeof(CscFixedParams::limits) == 2 * kChannels);
+static_assert(sizeof(CscFixedParams::bias) == kChannels);
+
+// Stores the limits and the bias of one colour. The bias is stored encoded; loadOutput and
+// MakeKernel both pass it through DecodeOffset before use. The gains are not handled here: they
+// are named fields of the packed structure, and their addresses are not aligned.
+void storeOutput(CscFixedParams* fixed, Channel c, uint8_t lower, uint8_t upper, int8_t bias) {
+  fixed->limits[lowerAt(c)] = lower;
+  fixed->limits[upperAt(c)] = upper;
+  fixed->bias[c] = kordal::unpack::EncodeOffset(bias);
+}
+
+// Reads back what storeOutput stored for one colour.
+void loadOutput(const CscFixedParams* fixed, Channel c, uint8_t* lower, uint8_t* upper, int8_t* bias) {
+  *lower = fixed->limits[lowerAt(c)];
+  *upper = fixed->limits[upperAt(c)];
+  *bias = static_cast<int8_t>(kordal::unpack::DecodeOffset(fixed->bias[c]));
+}
+
 }  // namespace
 
 void CscToFixed(const ColorSpaceConverterParams* params, CscFixedParams* fixed) {
-  using kordal::unpack::EncodeOffset;
   fixed->lumaOffset = params->lumaOffset;
   fixed->crOffset = params->crOffset;
   fixed->cbOffset = params->cbOffset;
@@ -38,22 +68,15 @@
   fixed->crToGreen = scaled(params->crToGreen);
   fixed->cbToGreen = scaled(params->cbToGreen);
   fixed->cbToBlue = scaled(params->cbToBlue);
-  // Copies six bytes from redMin on as one block, so the limits must stay adjacent in the
-  // parameters, lower before upper for red, green and blue in turn, the order MakeKernel relies
-  // on.
-  std::memcpy(fixed->limits, &params->redMin, 6);
+  storeOutput(fixed, kRed, params->redMin, params->redMax, params->redBias);
+  storeOutput(fixed, kGreen, params->greenMin, params->greenMax, params->greenBias);
+  storeOutput(fixed, kBlue, params->blueMin, params->blueMax, params->blueBias);
   fixed->redGain = scaled(params->redGain);
   fixed->greenGain = scaled(params->greenGain);
   fixed->blueGain = scaled(params->blueGain);
-  // The biases are stored encoded; CscFromFixed and MakeKernel both pass them through DecodeOffset
-  // before use.
-  fixed->bias[0] = EncodeOffset(params->redBias);
-  fixed->bias[1] = EncodeOffset(params->greenBias);
-  fixed->bias[2] = EncodeOffset(params->blueBias);
 }
 
 void CscFromFixed(const CscFixedParams* fixed, ColorSpaceConverterParams* params) {
-  using kordal::unpack::DecodeOffset;
   params->lumaOffset = fixed->lumaOffset;
   params->crOffset = fixed->crOffset;
   params->cbOffset = fixed->cbOffset;
@@ -62,10 +85,9 @@
   params->crToGreen = unscaled(fixed->crToGreen);
   params->cbToGreen = unscaled(fixed->cbToGreen);
   params->cbToBlue = unscaled(fixed->cbToBlue);
-  std::memcpy(&params->redMin, fixed->limits, 6);
-  params->redBias = static_cast<int8_t>(DecodeOffset(fixed->bias[0]));
-  params->greenBias = static_cast<int8_t>(DecodeOffset(fixed->bias[1]));
-  params->blueBias = static_cast<int8_t>(DecodeOffset(fixed->bias[2]));
+  loadOutput(fixed, kRed, &params->redMin, &params->redMax, &params->redBias);
+  loadOutput(fixed, kGreen, &params->greenMin, &params->greenMax, &params->greenBias);
+  loadOutput(fixed, kBlue, &params->blueMin, &params->blueMax, &params->blueBias);
   params->redGain = unscaled(fixed->redGain);
   params->greenGain = unscaled(fixed->greenGain);
   params->blueGain = unscaled(fixed->blueGain);
@@ -85,12 +107,12 @@
   k.crToGreen = p.crToGreen;
   k.cbToGreen = p.cbToGreen;
   k.cbToBlue = p.cbToBlue;
-  const int32_t gains[3] = {p.redGain, p.greenGain, p.blueGain};
-  for (int c = 0; c < 3; ++c) {
-    // Green, c = 1, takes entries 2 and 3 as its lower and upper limit.
-    k.lower[c] = p.limits[2 * c];
-    k.upper[c] = p.limits[2 * c + 1];
-    k.outGain[c] = gains[c];
+  k.outGain[kRed] = p.redGain;
+  k.outGain[kGreen] = p.greenGain;
+  k.outGain[kBlue] = p.blueGain;
+  for (int c = 0; c < kChannels; ++c) {
+    k.lower[c] = p.limits[lowerAt(c)];
+    k.upper[c] = p.limits[upperAt(c)];
     k.outOffset[c] = DecodeOffset(p.bias[c]);
   }
   return k;
